When the primes of the two halves of a split are merged, every left prime is paired with every right prime, even after a consensus term has turned up that already contains anything else one of the two cubes can give. A cover whose halves share many primes therefore gathers and discards a large number of redundant terms. The merge should stop pairing a left or right cube once a gathered term makes its remaining pairs pointless. The primes returned must stay exactly the same, including for splits on multiple-valued variables.

primes_merge first puts the maximal cubes of L and R into S. It then runs a full double loop: for every pair l and r with cdist01 equal to 1 it writes a consensus term into chunk, and each time the chunk is full it goes through sf_contain and sf_union. The loop never looks at the term it has just made, so the number of gathered terms grows with L->count times R->count, even when most of them lie inside one that is already there.

The waste is easy to describe. The cubes of L lie within cl and the cubes of R within cr, so a pair at distance 1 conflicts only in the split variable. Its consensus is the intersection of l and r in the other variables and their union in the split variable. Outside the split variable, no term made from l can be larger than l. Inside it, no term can have more than the parts that cl and cr have between them. If one term reaches both limits, every other term made from l is contained in it, and the rest of R has nothing to add for that l. The same argument holds for r and the rest of L.

So I want to test each new term against both of its parents. For this the merge needs the parts of the split variable that the halves have between them, which I compute from cl, cr and cube.var_parts[var] and pass in as parts. A small helper checks word by word that the term holds the parent cube together with those parts. When l passes, its scan of R ends. When r passes, I mark it with COVERED_FLAG and later left cubes skip it.

A small case shows the effect. Take three binary variables, split on the first, with L holding 01- and R holding 11- then 1-1. Today the loop gathers two terms, -1- and -11, and the containment step throws -11 away. With the check, -1- holds all of 01- raised in the first variable, so the scan of R stops there and only one term is gathered. In both cases the union reduces to -1- and 1-1. For a larger case, let both halves hold the same 30 single-literal cubes in 30 other variables, in the same order. Every pair is at distance 1, so the present loop makes 900 terms and flushes once at 500. With the check, each left cube meets its twin as the first unmarked right cube, so 30 terms are enough.

Multiple-valued variables are where a careless test would lose primes. Suppose cl has parts 0 and 1 of the split variable, cr has parts 2 and 3, and l has both of its parts. If r covers l elsewhere but has only part 2, the term has parts 0, 1 and 2. Another right cube with part 3 can still give a term that is not contained in this one, so l must not be retired. The helper refuses it because part 3 is in parts and missing from the term. I use the union of cl and cr rather than every part of the variable, because the halves probably leave out parts that the cofactor cube already holds, and a test against those parts would never succeed.

I considered testing each new term against the whole of S or the whole chunk before keeping it. That would catch more terms, but it costs a scan per term and repeats what sf_contain and sf_union already do. The parent test costs two short word loops per term and also avoids later cdist01 and consensus calls.

Two details need care. The headers of R may carry a stale COVERED_FLAG, so I clear it on every right cube before pairing starts; S is joined before that, so the marks do not reach it. The tests on the term must also come before the flush, because the flush hands the chunk to sf_contain and replaces it.

The minimiser and the hazard finder both use these primes, so the result must not move. The maximal set is unchanged because each skipped term lies inside a gathered one. Its order probably stays too, since sf_union appears to return a sorted family, but that still has to be checked. Tests should pin the two binary cases and a four-part split where a right cube has only part of its half, and compare the resulting primes with those of the full pairing.

@@ -7,6 +7,15 @@
 
 // Consensus terms gathered before a chunk is made containment-free.
 constexpr int chunk_size = 500;
+
+// 1 when the consensus term t holds all of its parent cube c raised to the
+// given parts of the split variable.
+int holds_raised(const unsigned int* t, const unsigned int* c, const unsigned int* parts) {
+    for (int w = set_word_count(c); w > 0; w--)
+        if ((c[w] | parts[w]) & ~t[w])
+            return 0;
+    return 1;
+}
 
 // The cubes of A ANDed with c; cubes left without a part of some variable
 // are dropped. Returns A.
@@ -27,22 +36,33 @@
 }
 
 // The primes of the whole from the primes L of the left half and R of the
-// right half: the maximal cubes among L, R and their consensus terms.
-// Consumes L and R.
-set_family_t* primes_merge(set_family_t* L, set_family_t* R) {
+// right half: the maximal cubes among L, R and their consensus terms. parts
+// are the parts of the split variable the halves have between them: a term
+// that holds a cube raised to them contains every other term of that cube,
+// which is then paired no further. Consumes L and R.
+set_family_t* primes_merge(set_family_t* L, set_family_t* R, const unsigned int* parts) {
     set_family_t* S = sf_contain(sf_join(L, R));
     set_family_t* chunk = new_cover(chunk_size);
-    for (int i = 0; i < L->count; i++)
-        for (int j = 0; j < R->count; j++) {
-            const unsigned int *l = sf_set(L, i), *r = sf_set(R, j);
-            if (cdist01(l, r) != 1)
+    for (int j = 0; j < R->count; j++)
+        reset_flag(sf_set(R, j), COVERED_FLAG);
+    for (int i = 0; i < L->count; i++) {
+        const unsigned int* l = sf_set(L, i);
+        int l_done = 0;
+        for (int j = 0; j < R->count && !l_done; j++) {
+            set_t r = sf_set(R, j);
+            if (test_flag(r, COVERED_FLAG) || cdist01(l, r) != 1)
                 continue;
-            consensus(sf_set(chunk, chunk->count++), l, r);
+            set_t t = sf_set(chunk, chunk->count++);
+            consensus(t, l, r);
+            l_done = holds_raised(t, l, parts);
+            if (holds_raised(t, r, parts))
+                set_flag(r, COVERED_FLAG);
             if (chunk->count == chunk->capacity) {
                 S = sf_union(S, sf_contain(chunk));
                 chunk = new_cover(chunk_size);
             }
         }
+    }
     sf_free(L);
     sf_free(R);
     return sf_union(S, sf_contain(chunk));
@@ -104,7 +124,11 @@
     int var = binate_split_select(T, cl, cr, COMPL_DEBUG);
     set_family_t* L = and_with_cube(primes_consensus(scofactor(T, cl, var)), cl);
     set_family_t* R = and_with_cube(primes_consensus(scofactor(T, cr, var)), cr);
-    set_family_t* P = primes_merge(L, R);
+    set_t parts = new_cube();
+    set_or(parts, cl, cr);
+    set_and(parts, parts, cube.var_parts[var]);
+    set_family_t* P = primes_merge(L, R, parts);
+    free_cube(parts);
     free_cube(cl);
     free_cube(cr);
     free_cubelist(T);
